On a big-endian machine, the 16-bit RGB surfaces read back colours that were never stored. Pixels are documented as little-endian words and PutPixel writes them that way, but GetPixelRGBA and GetLuma pick the words up in the machine's own byte order, and GetPixelHSV inherits the error. A foreground pixel, stored as 255 in each word, reads as about 0.996 instead of about 0.0039. These three reads should return the same values for the same canvas bytes on hosts of either byte order. Results on little-endian machines must not change.

The surfaces here store a pixel as three or four 16-bit words, and the class documents those words as little-endian. That makes the byte order part of the canvas format, which belongs to the caller. It should not depend on the processor that runs the code.

The writing side respects this. PutPixel hands the address from GetPixel to the Plotter, and the Plotter gets its bytes from packWords, which emits the low byte of each value and then the high byte by shifting. The result is the same byte sequence on any host.

The reading side does not. GetPixelRGBA and GetLuma both call load16, which copies two bytes into a std::uint16_t with std::memcpy and returns that number. On a little-endian host this happens to be the stored word. On a big-endian host the first byte becomes the high byte, so every word comes back with its two bytes exchanged.

The foreground colour shows the effect clearly. PutPixel stores 255 in each word, that is, the bytes FF 00. On a big-endian host the present GetPixelRGBA sees 65280 and returns 0.99609375 for red, nearly full intensity, where the right answer is 255 / 65536, or 0.0038909912109375. GetLuma makes the same mistake: it sums 195840 instead of 765 and also returns 0.99609375. With the word assembled from its bytes, both functions return 0.0038909912109375 on either kind of host.

A word whose bytes both matter gives a less extreme but equally wrong result. For 0x1234, stored as 34 12, the correct reading is 4660 / 65536, about 0.0711. The exchanged reading is 0x3412, which is 13330 and gives about 0.2034. Words with two equal bytes, such as 0, 0x8080 and 0xFFFF, are unaffected. A check that uses only black and white would therefore miss the problem entirely.

GetPixelHSV needs no separate correction, because readHsv gets its channels from GetPixelRGBA. It does suffer today, though, because exchanging bytes can change which channel is largest. With red at 0x0100, green at 0x0001 and blue at 0, a big-endian host reads red as 1 and green as 256, so a red hue turns into a green one. Once GetPixelRGBA is right, hue, saturation and value follow, and a short comment there is enough to record the dependency.

I want to build each word as the first byte plus the second byte shifted left by eight. This expression names the stored order directly and needs no test of the host. The alternative is to keep load16 and swap the result when std::endian::native is big. That adds a branch that never runs on little-endian machines, so a mistake in it could go unnoticed for a long time. The shift form uses one path everywhere, which means ordinary tests on a little-endian machine exercise exactly the code that a big-endian machine would run.

Correcting load16 itself would be the broader remedy, but it is a shared helper, and other surfaces probably call it. Their reads would change along with these, and each would deserve its own look at how it writes. I prefer to settle the 16-bit RGB surfaces here with a small reader of their own. It also still has to be checked whether the library's byte-order header already restricts the hosts it builds on. If it does, this change removes one obstacle to lifting that restriction and has no effect on today's builds.

The two functions that read words currently spell out the same three offsets from kRed. Since both have to change, I would read the three colour words in one place and let each function do only its own arithmetic. GetPixelRGBA then scales each word by kWordUnit, and GetLuma adds them and divides by 196608.0. Alpha remains a separate read of word 0, and it happens only when there are four words. With three words, `a` still keeps what the caller passed, as the class documents.

The arithmetic stays exactly as it is on little-endian hosts. A word assembled from two bytes lies between 0 and 65535 and is held in an int, so multiplying by kWordUnit gives the same double as before. The luma sum still cannot exceed 196605. Reading byte by byte also needs no alignment, which matters because a caller's canvas may start at any address. Compilers generally recognise this pattern and merge it into a single load, so I expect no meaningful cost per pixel.

The new reader relies on the layout facts saying what the code assumes: 16-bit samples, little-endian order, and two bytes per word in a pixel. These are compile-time constants, so I would assert them for both word counts next to kFacts. If someone later changes the facts of ptRGB48 or ptARGB64, the build then stops, whereas without the assertion the reads would quietly disagree with the table.

The reader and the writer should also be tied together. Both packWords and the new reader can run at compile time, so a static assertion can pack the background and foreground words and read the second one back as 255. With exchanged bytes it would be 65280, so the check tells the two orders apart. Using the second word also confirms that the offset counts words and not bytes. Because the assertion is evaluated on any compiler, a cross build for a big-endian target checks it without having to run anything.

A runtime test should write raw bytes into a canvas instead of going through PutPixel, so that the expected byte order is fixed by the test itself. I would use words with two different bytes in every channel, for both the three-word and four-word surfaces. The test would compare GetPixelRGBA, GetPixelHSV and GetLuma with values worked out by hand. It should also plot the foreground and read back 255 / 65536, and confirm that `a` is left untouched on a three-word surface.

@@ -6,8 +6,12 @@
 #include <nkdraw/formats/rgb16_plotter.h>
 #include <nkdraw/formats/rgb_reads.h>
 #include <nkdraw/surface/layout_facts.h>
+#include <nkdraw/surface/little_words.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace nkdraw {
@@ -18,12 +22,45 @@
 template <std::size_t kWords>
 constexpr const LayoutFacts& kFacts = kWords == 3 ? kFactsOf<ptRGB48> : kFactsOf<ptARGB64>;
 
+/// Whether a pixel is kWords words of 16 bits, each with its low byte first. The reads below
+/// depend on it.
+template <std::size_t kWords>
+constexpr bool kHasLittleWords = kFacts<kWords>.depth == 16 &&
+                                 kFacts<kWords>.order == std::endian::little &&
+                                 kFacts<kWords>.groupBytes == 2 * kWords;
+static_assert(kHasLittleWords<3> && kHasLittleWords<4>);
+
 /// Where R, G and B stand, one after the other.
 template <std::size_t kWords>
 constexpr std::size_t kRed = sampleOf(kFacts<kWords>, Channel::kR);
 
 // A foreground word of 255 reads back as 255 / 65536, about 0.0039, not as 1.0.
 constexpr std::uint32_t kForegroundWord = 255, kBackgroundWord = 0;
+
+/// Word number `word` of a pixel, 0 to 65535. It is put together from its bytes, the low one
+/// first, so that the byte order of the host does not matter.
+[[nodiscard]] constexpr int littleWordAt(const std::uint8_t* pixel, std::size_t word) {
+  const std::uint8_t* const bytes = pixel + 2 * word;
+  return bytes[0] | bytes[1] << 8;
+}
+
+// What packWords stores for the plotter is read back as the same word; exchanged bytes would give
+// 65280.
+static_assert(littleWordAt(packWords(kBackgroundWord, kForegroundWord).data(), 1) == 255);
+
+/// The colour words of a pixel, without alpha.
+struct ColourWords {
+  int r;
+  int g;
+  int b;
+};
+
+/// Reads R, G and B, which are consecutive words from kRed on.
+template <std::size_t kWords>
+[[nodiscard]] constexpr ColourWords colourWordsAt(const std::uint8_t* pixel) {
+  return {littleWordAt(pixel, kRed<kWords>), littleWordAt(pixel, kRed<kWords> + 1),
+          littleWordAt(pixel, kRed<kWords> + 2)};
+}
 
 }  // namespace
 
@@ -57,6 +94,7 @@
 template <std::size_t kWords>
 std::uint32_t WordSurface<kWords>::PutPixel(int x, int y, bool foreground) {
   // The plotter writes at GetPixel's address, and the canvas is not checked for null here.
+  // Each word goes out low byte first on any host, which is how littleWordAt reads it.
   Plotter<WordSurface>(*this, foreground).write(GetPixel(x, y));
   return 0;
 }
@@ -64,29 +102,31 @@
 template <std::size_t kWords>
 std::uint32_t WordSurface<kWords>::GetPixelRGBA(int x, int y, double& r, double& g, double& b,
                                                 double& a) {
-  const void* const pixel = GetPixel(x, y);
-  // R, G and B are consecutive words from kRed on. With four words alpha is word 0, ahead of them.
-  r = load16(pixel, kRed<kWords>) * kWordUnit;
-  g = load16(pixel, kRed<kWords> + 1) * kWordUnit;
-  b = load16(pixel, kRed<kWords> + 2) * kWordUnit;
-  // Without an alpha word, `a` keeps what the caller passed.
+  const auto* const pixel = static_cast<const std::uint8_t*>(GetPixel(x, y));
+  const ColourWords colour = colourWordsAt<kWords>(pixel);
+  r = colour.r * kWordUnit;
+  g = colour.g * kWordUnit;
+  b = colour.b * kWordUnit;
+  // With four words alpha is word 0, ahead of the colour. Without an alpha word, `a` keeps what the
+  // caller passed.
   if constexpr (kWords == 4)
-    a = load16(pixel, 0) * kWordUnit;
+    a = littleWordAt(pixel, 0) * kWordUnit;
   return 0;
 }
 
 template <std::size_t kWords>
 std::uint32_t WordSurface<kWords>::GetPixelHSV(int x, int y, double& h, double& s, double& v,
                                                double& a) {
+  // The channels come from GetPixelRGBA, so the host's byte order does not matter here either.
   return readHsv(*this, x, y, h, s, v, a);
 }
 
 template <std::size_t kWords>
 double WordSurface<kWords>::GetLuma(int x, int y) {
-  const void* const pixel = GetPixel(x, y);
+  const ColourWords colour =
+      colourWordsAt<kWords>(static_cast<const std::uint8_t*>(GetPixel(x, y)));
   // The sum is at most 3 × 65535 = 196605, which fits an int.
-  const int sum = load16(pixel, kRed<kWords>) + load16(pixel, kRed<kWords> + 1) +
-                  load16(pixel, kRed<kWords> + 2);
+  const int sum = colour.r + colour.g + colour.b;
   // White reads 196605 / 196608, just below 1.0.
   return sum / 196608.0;  // three times 65536
 }
